When the camera clip in ALoadingClipIsRequestedOnceAndPlaysWhenItArrives fails to load or play, the test reports only bare values such as a null clip or a wrong mode number. Its failures should say which stage went wrong, what state the camera and its animation were in, and which errors were logged, so that the cause can be read from the test output. What the test expects stays the same.

The test requests the clip "x", steps at most 5 frames while a load is pending, and then checks the pending count, the clip, whether it plays and the camera mode. None of those checks carries a message, so a failure prints the expression and its values. That is thin for an asynchronous load, because a load that is still pending and a load that ended without delivering a clip have different causes. The reason for the second case probably sits in the log, which the test output does not quote.

Take a load that never arrives. Under the present lines the loop runs its 5 frames, `EXPECT_EQ(Cam().PendingCamAnimLoads(), 0u)` reports 1 against 0, and the test goes on to `ASSERT_NE`, which most likely fails too because no clip has been added. That gives two failures for one fault, and neither gives the frame count. Under the new lines the first check ends the test with "the load of x is still pending after 5 frames", followed by the camera mode, 1 pending load and the clip count. Now take a load that ends after 2 frames without a clip. Today the pending check passes and only the null clip is reported. With the new lines the message says that the load ended after 2 frames without a clip, and the error lines from the log follow it.

The state text belongs in one fixture helper, because all these checks need the same facts: the mode, the pending loads, the number of clips on the camera and the logged errors. The fixture's base class already offers `ErrorLines()`, so I need no new access to the log. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is declared, before the load has run. Streaming the helper into each assertion builds the text only when that assertion fails, so it describes the moment of failure and a passing run does no extra work. Returning a `::testing::Message` lets the numbers be streamed directly without conversions.

The pending check becomes an `ASSERT_EQ`. The later checks depend on the arrival, so running them after a missed load only adds noise. This loosens nothing, since a pending load still fails the test, and the fixture's `TearDown` still runs after a fatal failure. The loop counter has to outlive the loop so that the messages can quote the real number of frames. The bound of 5 stays, and the comment above the loop has to mention the early end.

The second half of the test gets the same treatment. If the mode is not back to 1 after 10 more frames of 0.1 s, the message says that the 0.5 s clip has not ended. The repeat call that should play at once names its own stage. All expected values stay as they are, so a program that passes now still passes. To confirm the wording, I would temporarily set the loop bound to 0 and read the resulting failure.

@@ -47,6 +47,15 @@
         engine::Engine::Instance().Step(0.1f);
         Cam().Update();
     }
+    // What a failed check adds to its message: where the camera and its clips stand at that
+    // moment, then the error lines of the log, one per line.
+    ::testing::Message CamAnimState() const {
+        ::testing::Message out;
+        out << "camera mode " << Cam().GetCameraMode() << ", pending loads "
+            << Cam().PendingCamAnimLoads() << ", clips on the camera " << anim->GetClipCount();
+        for (const auto& line : ErrorLines()) out << "\n  " << line;
+        return out;
+    }
     engine::Animation* anim = nullptr;
 };
 
@@ -55,17 +64,21 @@
     EXPECT_TRUE(Cam().PlayCamAnim("x", true));
     EXPECT_EQ(Cam().PendingCamAnimLoads(), 1u) << "one load for the name";
     // The loop is bounded so that a load that never arrives fails the check below instead of
-    // hanging.
-    for (int i = 0; i < 5 && Cam().PendingCamAnimLoads() > 0; ++i) Frame();
-    EXPECT_EQ(Cam().PendingCamAnimLoads(), 0u);
-    ASSERT_NE(anim->GetClip("x"), nullptr);
-    EXPECT_TRUE(anim->IsPlaying("x"));
-    EXPECT_EQ(Cam().GetCameraMode(), 3);
+    // hanging. The checks after it need the arrival, so the test ends there without one.
+    int frames = 0;
+    for (; frames < 5 && Cam().PendingCamAnimLoads() > 0; ++frames) Frame();
+    ASSERT_EQ(Cam().PendingCamAnimLoads(), 0u)
+        << "the load of x is still pending after " << frames << " frames; " << CamAnimState();
+    ASSERT_NE(anim->GetClip("x"), nullptr)
+        << "the load of x ended after " << frames << " frames without a clip; " << CamAnimState();
+    EXPECT_TRUE(anim->IsPlaying("x")) << "x arrived but does not play; " << CamAnimState();
+    EXPECT_EQ(Cam().GetCameraMode(), 3) << "x arrived but is not watched; " << CamAnimState();
     // Present on the camera now: a later call plays at once.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(Cam().GetCameraMode(), 1);
-    EXPECT_TRUE(Cam().PlayCamAnim("x", false));
-    EXPECT_EQ(Cam().GetCameraMode(), 3);
+    EXPECT_EQ(Cam().GetCameraMode(), 1)
+        << "the 0.5 s clip has not ended after 10 more frames of 0.1 s; " << CamAnimState();
+    EXPECT_TRUE(Cam().PlayCamAnim("x", false)) << "the repeat call is refused; " << CamAnimState();
+    EXPECT_EQ(Cam().GetCameraMode(), 3) << "the repeat does not play at once; " << CamAnimState();
     Cam().ReleaseAllCamAnim();
     EXPECT_EQ(anim->GetClipCount(), 0);
     EXPECT_EQ(Cam().GetCameraMode(), 1);
